While the register is down, the console should say so in place of the progress bar, but today the notice does not hold. The regular progress redraw puts the bar back over it, even though no job is going out. In a plain log, the first notice can be held back when a progress line has just been written. The notice also appears when quiet mode is on. The time left shown after an outage should not be reckoned from job times recorded before it. A pause must still be shown during a wait, and the bar must return once the wait is over.

`ShowRegisterWait` is meant to stand in place of the bar while the run waits for the register, and its own comment says so. However, it leaves no sign for `DrawProgress` that a wait is in progress. `DrawProgress` picks its state from two questions only: whether the run is paused, and whether `FailingRequests` is above zero. Once the failed jobs are collected, that count is probably zero, so the code takes the ordinary branch and draws a normal bar. The main program calls `Tick` from the thread that waits for the run, every fraction of a second, while wait reports come about once a second. On a terminal, the notice is therefore probably visible for only part of each second.

Take a terminal run with 40 of 100 jobs done and a register that has been down for 65 seconds. The report writes "Реестр не отвечает 1:05, ждём его". Under the present code, the next redraw that gets past the throttle finds no pause and no failing requests, and puts the bar back over that text. With the new branch, `lastState_` equals `kRegisterWait`, so `DrawProgress` returns before it writes anything and the notice stays until the next report refreshes it.

The wait needs to be remembered somewhere that both functions can reach under `mutex_`. Reading `run.WaitingForRegister` from `DrawProgress` looks simpler, but `Tick` runs outside the crawl thread's reports, and the run's contract says those fields may be read only from inside an operation. That would be a data race. `lastState_` is already guarded by the mutex and already records what the line said besides the counts, so a dedicated value in it fits its meaning and needs no new member.

The order of the branches matters. I put the new one after the `IsPaused` test, so a pause still takes the line during a wait. This is right because a halted crawl thread sends no more wait reports, and a frozen notice would hide the real reason nothing moves. The new branch comes before the `FailingRequests` test, because a request still being retried says less than the notice that is already on the line. If a pause does take over, the next wait report sets the marker again.

Plain logs have a related problem at the start of a wait. The present condition returns whenever `now - lastDrawn_` is under ten seconds and the stream is not a terminal, whatever was written last. If a progress line went out 3 seconds earlier, the first wait report is dropped, and an outage that ends soon after may never reach the log. With `begins`, the first report of a wait is written at once. A second report one second later finds `begins` false and an interval of 1 second, so it is still held back. Later notices in the same wait keep their ten-second spacing.

The quiet setting is simply missed here. `ConsoleSettings` describes it as no progress on the progress stream, and the wait notice is progress, yet `ShowRegisterWait` never looks at the flag. A quiet run that waits for 65 seconds gets the notice today and will get nothing from this function afterwards. I return before touching any state, since a quiet run has no bar to keep off the line.

The pace also needs attention. The pause and failing-request branches both clear `pace_`, but a wait report does not. An outage that begins while no redraw happens to see a failing request can therefore leave old samples in place, and the time left would then be reckoned across the whole gap. I clear `pace_` on every wait report, including the one that ends the wait. That last one also drops any sample recorded while the register was down, so the estimate starts again from jobs finished after the outage.

Ending the wait must not leave the marker behind, or the bar would stay hidden. The report with `waiting` false clears `lastState_`, but only when it still holds the marker, so a pause that has taken over the line keeps its own state. That report also resets `lastDrawn_`, as it does now, which lets the next draw through the time limit. I also drop the marker when a phase starts, and clear `lastState_` when a run starts. Both are safeguards for a phase that breaks off without its closing wait report, so that the next phase or run does not begin with a hidden bar.

Tests can drive most of this with their own stream and clock. On a terminal, a wait report followed by a `Tick` a second later should add no bar, and a `Tick` after the closing report should bring it back. A paused run should show the pause during a wait. In a log, a wait that starts 3 seconds after a progress line should be written at once, and a further report a second later should not.

Two more cases are worth pinning down: a quiet run should write nothing for a wait, and the first progress after an outage should carry no time left based on jobs finished before it. The wording of the notice does not change, so checks on its text should still hold. `kRegisterWait` is only stored in `lastState_` and compared, and never printed.

@@ -11,6 +11,10 @@
 
 // The time left is reckoned from the pace of this many latest jobs.
 constexpr std::size_t kPaceJobs = 50;
+
+// What lastState_ holds while the run waits for a register that does not answer: the bar then
+// keeps off the line until the wait is over.
+constexpr const char* kRegisterWait = "реестр не отвечает";
 
 // At most `count` characters of the text from character `from`, characters being UTF-8
 // sequences, so that a cut never splits one.
@@ -69,6 +73,8 @@
             lines_.clear();
             lastJobLine_ = 0;
             cards_ = false;
+            // Neither a wait nor a pause of an earlier run says anything about this one.
+            lastState_.clear();
             lastMaximum_ = -1;
             pace_.clear();
         }
@@ -141,6 +147,9 @@
         // A new phase counts afresh and shows at once.
         std::lock_guard lock(mutex_);
         cards_ = started->phase == crawl::RunPhase::Cards;
+        // A wait belongs to the phase that met it and must not hide the next one's bar.
+        if (lastState_ == kRegisterWait)
+            lastState_.clear();
         lastMaximum_ = -1;
         lastPosition_ = 0;
         pace_.clear();
@@ -198,6 +207,10 @@
     if (run.IsPaused()) {
         state = kind = "пауза после ошибки";
         pace_.clear();
+    } else if (lastState_ == kRegisterWait) {
+        // ShowRegisterWait has the line: a bar drawn now would wipe its notice off before the
+        // next report of the wait. Only a pause, during which no such report comes, takes over.
+        return;
     } else if (const std::int32_t failing = run.FailingRequests(); failing > 0) {
         kind = "ждём ответа реестра";
         state = kind + ", запросов повторяется: " + std::to_string(failing);
@@ -250,16 +263,29 @@
 void ConsoleReports::ShowFoundCount(crawl::TScraper&) {}
 
 // In place of the bar while the run waits for the register: on a terminal redrawn each time,
-// otherwise at the bar's own pace.
+// otherwise once as the wait begins and then at the bar's own pace. DrawProgress leaves the
+// line alone for as long as lastState_ names the wait.
 void ConsoleReports::ShowRegisterWait(crawl::TScraper& run) {
     const crawl::RegisterWait& wait = run.WaitingForRegister;
     std::lock_guard lock(mutex_);
+    // The notice is progress like the bar it replaces.
+    if (settings_.quiet)
+        return;
+    // Jobs done before the wait, or while it lasted, say nothing about the pace after it.
+    pace_.clear();
     if (!wait.waiting) {
+        // The line is the bar's again, and the next one drawn need not wait its turn. A pause
+        // that took the line over meanwhile keeps its own state.
+        if (lastState_ == kRegisterWait)
+            lastState_.clear();
         lastDrawn_ = {};
         return;
     }
+    // The beginning of a wait is news however lately a progress line was written.
+    const bool begins = lastState_ != kRegisterWait;
+    lastState_ = kRegisterWait;
     const auto now = settings_.clock();
-    if (!settings_.terminal && now - lastDrawn_ < std::chrono::seconds(10))
+    if (!begins && !settings_.terminal && now - lastDrawn_ < std::chrono::seconds(10))
         return;
     lastDrawn_ = now;
     const std::string text = "Реестр не отвечает " +
